The test for a writer killed mid-transaction relies on uncommitted pages reaching the WAL before the kill, but it never confirms this, nor that the writer died from the kill. Make the test fail when either condition is not met, so it cannot pass without exercising recovery.

The child sets `PRAGMA cache_size = 4`, and the comment above it says that this spills the open transaction's pages into the WAL. Nothing checks that claim. The child sends `kGo` and pauses, and the parent kills it and ignores what `Wait` returns. If the pages stayed in the child's memory, for example because the pragma stopped having an effect, the kill would simply discard them. The next station would then have no uncommitted WAL frames to ignore, and the test would still pass.

In WAL mode, a transaction that has not committed writes to the WAL only when its pages spill, so growth of that file is direct evidence. I measure it in the child just before `Begin` and again once the child is ready to be killed, and I send the difference after `kGo`. `Connection` gives the database path through `File()`, and SQLite names the WAL by appending `-wal`. Measuring in the parent after the kill would be weaker, because the committed inserts also leave frames there and a non-empty file would prove nothing. The baseline has to come after those inserts and before the transaction.

The second gap is the ignored result of `Wait`. `pause` returns if a signal handler runs, and the child would then return 0 and destroy its catalogue in an orderly way, which the comment beside `pause` says must not happen. `Wait` is documented to give -1 for a child that did not exit normally, so I expect exactly that value.

If nothing spills, the two sizes are equal and the child sends 0: the present test carries on, while the new one fails on `EXPECT_GT(0, 0)`. If the child has already ended with 0, the present test discards that value, while the new one compares 0 with -1 and fails. I compare the growth only with zero, since an exact byte count would depend on page size and row layout. One assumption remains: the WAL must not restart from its beginning between the two measurements. That is unlikely after only ten small commits, which are probably far below SQLite's default checkpoint threshold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -201,6 +202,10 @@
         }
         // A tiny page cache spills the open transaction's pages into the WAL before the kill.
         table.Database().Execute("PRAGMA cache_size = 4");
+        // The committed inserts have left frames in the WAL already, so the spill is measured as
+        // growth from here.
+        const std::string wal = table.Database().File().string() + "-wal";
+        const auto committedBytes = static_cast<int64_t>(std::filesystem::file_size(wal));
         table.Database().Begin();
         table.SetIndex(1);
         table.Top();
@@ -216,14 +221,19 @@
             if (!table.Insert(rubfin)) return 1;
         }
         parent.Send(kGo);
+        parent.Send(static_cast<int64_t>(std::filesystem::file_size(wal)) - committedBytes);
         // The child stays here until it is killed. Returning would destroy the catalogue in an
         // orderly way, and the transaction would not be cut off.
         pause();
         return 0;
     });
     ASSERT_EQ(writer.channel().Receive(), kGo);
+    // An open transaction writes to the WAL only by spilling. Without growth the kill would leave
+    // no uncommitted frames behind, and the checks below would prove nothing about them.
+    EXPECT_GT(writer.channel().Receive(), 0);
     writer.Kill();
-    writer.Wait();
+    // -1 means that the child did not exit by itself, so its catalogue was not closed in order.
+    EXPECT_EQ(writer.Wait(), -1);
 
     RubFinTable rubfin;
     // SQLite ignores WAL frames that no commit record follows, so the spilled pages must not be
